The tests of the encoding pop-up should check the menu itself, not mostly its length and its last item. Today a menu with the right number of items could list encodings in the wrong order, or swap the tags of two of them, and still pass. The announced tag is checked only for "Detect automatically", whose tag is 0. Since the tag is what ends up in the preferences, please cover the names, tags and order in both forms of the menu, switching between the forms, and announcements for real encodings. The name ordering also deserves harder number cases.

The pop-up has no state besides its menu: each item carries a title and a tag, and the tag is the encoding's identifier that the application stores as "filenameEncoding". A menu that shows one name and carries the tag of another encoding would therefore save the wrong setting without any visible sign. That pairing of title and tag is what the tests most need to protect.

In `autoDetectMenu` the pop-up is built twice, its count is compared with `encodings + 2`, and the next checks look at the text and tag of the last item. Those are useful, but a count says nothing about which encodings fill the other places. Suppose two encodings trade tags while their titles stay put. The count is still `encodings + 2` and the last item is still "Detect automatically" with 0, so these checks all hold. The plain form of the menu has the same weakness: after `buildEncodingListMatchingXADString(nullptr)` only the count and the absence of tag 0 are checked.

`KTEncode::encodings()` is the natural reference, because it is the public, sorted list of names and identifiers that the menu is meant to show. Its relation to the core's table is the concern of `listsTheTable`, so the menu tests can build on it instead of going back to the table. If both agree item by item, the menu has the right names, the right tags and the right order at once.

For the comparison I turn each item into one string holding its title and its tag, and compare two `QStringList` values. `listedItems` does this for the list, and `menuItems` does it for the first items of a pop-up. I prefer this to a loop of separate `QCOMPARE` calls on text and tag, because a failing list comparison names the first differing index and shows title and tag together. It also keeps the assertion inside the test function: a `QCOMPARE` in a void helper would only return from the helper, and the test would carry on. `menuItems` takes a count because the longer form has a separator and a last item that are not in the list.

With that in place, the traded tags are caught. If the first two titles are A and B with identifiers 1 and 2, the list gives "A [1]" and "B [2]", while the faulty menu gives "A [2]" and "B [1]". The comparison fails at index 0, where the count alone passes.

The plain menu deserves a test of its own, `plainMenu`. It calls the builder without an argument, which is how the header says callers use it, and calls it twice, since the header promises that it replaces the menu. Comparing every item of the menu with the whole list then rules out both duplicates and stray extras. The test also looks up each encoding's tag with `indexOfItemWithTag` and expects the index at which that encoding stands in the list. This covers the lookup for the whole table, and it is safe because `listsTheTable` is about each encoding appearing once.

Switching forms matters as well. `autoDetectMenu` already goes from the long form to the plain one; going back to the long form has to restore the separator and the last item exactly once. So I build the long form again at the end, and check the count, the encodings and the place of tag 0, which must be `popup.count() - 1` again.

The signal check has a subtler gap. `choiceSignal` presses End and expects `chosen` to hold a single 0. But 0 is also what a `QVariant` without a value converts to, so a signal that lost its tag altogether would look right here. With a handler that always announces 0, the present expectation passes. After End I press Home and then Down, which reach the first and second encodings, and expect 0 followed by their two identifiers. The same handler would then give three zeros and fail, because 0 is never an encoding's identifier. Pressing End first means that Home always has somewhere to move, whatever the earlier selection was.

The silent side of the signal is worth pinning after real choices too. `QVERIFY(chosen.isEmpty())` covers the moment before any key is pressed. I select UTF-8 in code through its tag, confirm that the current text is "Unicode (UTF-8)", and then rebuild the menu, which also changes the selection in code. The header says that the signal is not emitted for selections made in code, so `chosen` must still equal the three tags from the keyboard.

For `compareNames` I want rows where comparing plain text gives the wrong answer. "ISO 8859-2" must sort before "ISO 10646-1" since 8859 is less than 10646, although the character 8 comes after 1. "CP 9 Greek" goes before "CP 10 Arabic", so the number decides before the words that follow it. "latin 10" against "LATIN 2" combines ignored case with numeric value and gives 1. "Windows 1250 (Baltic)" against "Windows 1250 (arabic)" has equal numbers, so the text after them has to decide, again without regard to case. The `compareNames` slot also checks each pair in reverse, so four rows cover eight orderings.

I leave two things out on purpose. The tag of the separator is not documented, so I do not fix a value for it. The string argument of the plain builder is documented as not narrowing the list, but a test with a real `KTArchiveString` would need that class's own header and construction, and it belongs in a separate step. None of this asks anything new of `KTEncode`; the expectations come from its header and from the checks that are already here.

@@ -9,6 +9,32 @@
 class TestEncode : public QObject
 {
     Q_OBJECT
+
+private:
+    // One item as text, so that a failed comparison shows its name and tag.
+    static QString describe(const QString &name, long tag)
+    {
+        return QStringLiteral("%1 [%2]").arg(name, QString::number(tag));
+    }
+
+    // The encodings the menu has to offer, in their order.
+    static QStringList listedItems()
+    {
+        QStringList items;
+        const QList<KTEncodingEntry> list = KTEncode::encodings();
+        for (const KTEncodingEntry &entry : list)
+            items << describe(entry.name, entry.encoding);
+        return items;
+    }
+
+    // The first count items of the menu.
+    static QStringList menuItems(const KTEncode &popup, int count)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << describe(popup.itemText(i), popup.tagOfItem(i));
+        return items;
+    }
 
 private slots:
     // Every encoding of the table once, titled by its name, tagged with its
@@ -42,6 +68,10 @@
         QTest::newRow("case") << "western" << "WESTERN" << 0;
         QTest::newRow("letters") << "Arabic" << "baltic" << -1;
         QTest::newRow("prefix") << "Greek" << "Greek (DOS)" << -1;
+        QTest::newRow("longer number") << "ISO 8859-2" << "ISO 10646-1" << -1;
+        QTest::newRow("number before words") << "CP 9 Greek" << "CP 10 Arabic" << -1;
+        QTest::newRow("case and number") << "latin 10" << "LATIN 2" << 1;
+        QTest::newRow("words after equal numbers") << "Windows 1250 (Baltic)" << "Windows 1250 (arabic)" << 1;
     }
 
     void compareNames()
@@ -55,6 +85,19 @@
         QCOMPARE((back > 0) - (back < 0), -order);
     }
 
+    // The plain menu is the list alone, in its order; each encoding is found
+    // at its place by its tag, and building twice leaves one copy of each.
+    void plainMenu()
+    {
+        KTEncode popup;
+        popup.buildEncodingListMatchingXADString();
+        popup.buildEncodingListMatchingXADString();
+        QCOMPARE(menuItems(popup, popup.count()), listedItems());
+        const QList<KTEncodingEntry> list = KTEncode::encodings();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(popup.indexOfItemWithTag(list[i].encoding), int(i));
+    }
+
     // The list, a separator, then "Detect automatically" with tag 0 as the
     // last item; building twice leaves one copy of each.
     void autoDetectMenu()
@@ -64,6 +107,7 @@
         popup.buildEncodingListWithAutoDetect();
         const int encodings = int(KTEncode::encodings().size());
         QCOMPARE(popup.count(), encodings + 2);
+        QCOMPARE(menuItems(popup, encodings), listedItems());
         QCOMPARE(popup.itemText(popup.count() - 1), QStringLiteral("Detect automatically"));
         QCOMPARE(popup.tagOfItem(popup.count() - 1), 0L);
         auto *model = qobject_cast<QStandardItemModel *>(popup.model());
@@ -76,6 +120,12 @@
         popup.buildEncodingListMatchingXADString(nullptr);
         QCOMPARE(popup.count(), encodings);
         QCOMPARE(popup.indexOfItemWithTag(0), -1);
+        QCOMPARE(menuItems(popup, encodings), listedItems());
+
+        popup.buildEncodingListWithAutoDetect();
+        QCOMPARE(popup.count(), encodings + 2);
+        QCOMPARE(menuItems(popup, encodings), listedItems());
+        QCOMPARE(popup.indexOfItemWithTag(0), popup.count() - 1);
     }
 
     // A choice made by the user is announced with its tag; one made in code is not.
@@ -91,6 +141,19 @@
         popup.setFocus();
         QTest::keyClick(&popup, Qt::Key_End);
         QCOMPARE(chosen, QList<long>{0L});
+
+        // Encodings are announced with their own tags.
+        QTest::keyClick(&popup, Qt::Key_Home);
+        QTest::keyClick(&popup, Qt::Key_Down);
+        const QList<KTEncodingEntry> list = KTEncode::encodings();
+        const QList<long> expected{0L, list[0].encoding, list[1].encoding};
+        QCOMPARE(chosen, expected);
+
+        // Neither a later selection in code nor a rebuilt menu is announced.
+        popup.selectItemAtIndex(popup.indexOfItemWithTag(KTEncodings::UTF8));
+        QCOMPARE(popup.currentText(), QStringLiteral("Unicode (UTF-8)"));
+        popup.buildEncodingListWithAutoDetect();
+        QCOMPARE(chosen, expected);
     }
 };
 
